The inspect outline prints points in time only as counts: a date value as seconds since 1970, and the earliest retry time of a queued record as milliseconds since 1970. Nobody can read a day or an hour from these. Please show the UTC calendar time after the number in both places, to the whole second, for years 1 to 9999. The numbers must stay, because people compare them with raw data, and times outside that range keep their number alone. A retry time of 0 means no earliest time, so the outline should say that instead of "not before 0 ms since 1970".

Two places in this code turn a point in time into text. `scalarText` handles `Value::Kind::date` by passing `secondsSince1970` through `qlsdk::describe` after the words "date, seconds since 1970: ". `retryText` ends with `nextRetryTimeMillis()` followed by " ms since 1970". Both are exact, but the outline is meant for reading, and nobody recognises a day in a ten-digit or thirteen-digit count. The two places also use different units, so comparing a date value with a retry time takes a conversion first.

The retry line has a second weakness. `EventWrapper` documents 0 as "no earliest time", yet `retryText` treats it like any other number. A record that is kept for its retry with a time of 0 and a retry count of 0 reads "waits for its retry, counted 0, not before 0 ms since 1970". If I only appended a calendar time, that line would go on to name midnight on 1 January 1970, which is even more misleading. So 0 needs wording of its own, and I use "with no earliest time". For a plain date value, 0 is a real point in time, so it gets its calendar form like any other date.

I want to append the calendar time in parentheses and not replace the number. The number carries the fraction of a second and is what someone matches against raw data. Appending also leaves the beginning of both lines as it is today, apart from the retry case with 0. The inspect command passes whole keyed archives and property lists through `addObject` and `addValue`, so the dates in both gain the new form without any change to the callers or to the signatures.

One helper, `utcText`, serves both places. It takes seconds as a `double`, because that is what `Date` stores, and the retry time is divided by 1000 before the call. Within the supported years, a `double` has far finer resolution than a millisecond, so the division cannot push a time into the neighbouring second. The calendar arithmetic comes from `std::chrono`, which fits a code base that already uses C++20 features such as `std::span` and concepts. I avoid `std::format` because its support in standard libraries arrived later than the calendar types, and a small `padded` function is enough for the leading zeros. The C function `gmtime` would bring in shared static state and a platform-dependent range for no gain.

Range needs care, because a `Date` can hold any `double`, including infinities and NaN. Converting such a value to an integer is undefined when it does not fit, so the check comes before the cast. It accepts values from -62135596800, the start of year 1, up to but not including 253402300800, the start of year 10000. I phrase it as a negated conjunction because every comparison with NaN is false, so NaN is rejected as well. A rejected value yields an empty string, and the line then ends after its number or unit as it does now.

Times before 1970 are the other trap. Truncating toward zero would move -0.5 seconds to 1970-01-01 00:00:00, which is later than the actual time. Rounding down gives 1969-12-31 23:59:59, the second that contains it. The day is obtained with `std::chrono::floor` for the same reason, so the time of day is never negative.

For example, a date of 1700000000 seconds now ends with its number, and afterwards " (2023-11-14 22:13:20 UTC)" follows it. A retry time of 1700000000500 ms currently ends in "not before 1700000000500 ms since 1970". Afterwards the same calendar time is appended, and the half second remains visible only in the number.

Tests should pin down both of those examples, the date -0.5, and a retry time of 0 with its new wording. They should also cover the two ends of the range: 253402300799 shows 9999-12-31 23:59:59, while 253402300800 and NaN show no calendar part. Any existing check that compares a complete date or retry line would need the longer text, so that still has to be checked. The comment at the top of the file should mention the calendar form too, since it summarises how things are rendered.

@@ -4,11 +4,15 @@
  * values, then lists and keyed entries, recursing through addObject and addValue. Each container
  * prints a count line and indents its children through an Outline::Indent held for its scope. Both
  * entry points stop adding once the outline reports full. Messages are decoded by name where
- * possible, otherwise shown as raw fields or hex.
+ * possible, otherwise shown as raw fields or hex. Points in time are shown as their number since
+ * 1970, followed by the UTC calendar time for the years 1 to 9999.
  */
 #include "tools/inspect/ArchiveTree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/inspect/ArchiveClasses.h"
@@ -42,6 +46,33 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The years 1 to 9999 in seconds since 1970; the end is the first second after them.
+constexpr double kCalendarStart = -62135596800.0;
+constexpr double kCalendarEnd = 253402300800.0;
+
+// Gives, for example, "07" for 7 with two digits.
+std::string padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Follows the number of a point in time: 1700000000 gives " (2023-11-14 22:13:20 UTC)". Empty
+// outside the years 1 to 9999.
+std::string utcText(double secondsSince1970) {
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+    if (!(secondsSince1970 >= kCalendarStart && secondsSince1970 < kCalendarEnd)) return "";
+    // Rounded down, so that a time before 1970 is shown as the second that contains it.
+    const auto seconds = static_cast<std::int64_t>(std::floor(secondsSince1970));
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    return " (" + padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " " + padded(clock.hours().count(), 2) + ":" +
+           padded(clock.minutes().count(), 2) + ":" + padded(clock.seconds().count(), 2) + " UTC)";
+}
+
 std::string dataText(const qlsdk::Data& data) {
     // At most 64 bytes are shown; 100 bytes give "100 bytes <" with 128 hex digits followed by
     // "...>".
@@ -61,8 +92,10 @@
             return '"' + *value.string() + '"';
         case Value::Kind::data:
             return dataText(*value.data());
-        case Value::Kind::date:
-            return "date, seconds since 1970: " + qlsdk::describe(Value(value.date()->secondsSince1970));
+        case Value::Kind::date: {
+            const double seconds = value.date()->secondsSince1970;
+            return "date, seconds since 1970: " + qlsdk::describe(Value(seconds)) + utcText(seconds);
+        }
         default:
             return qlsdk::describe(value);
     }
@@ -88,8 +121,12 @@
 std::string retryText(const EventWrapper& record) {
     // A record that has not been retried waits for its first sending.
     if (!record.isRetry()) return "first attempt to come";
-    return "waits for its retry, counted " + std::to_string(record.numRetried()) + ", not before " +
-           std::to_string(record.nextRetryTimeMillis()) + " ms since 1970";
+    const std::string waiting = "waits for its retry, counted " + std::to_string(record.numRetried()) + ", ";
+    const std::int64_t millis = record.nextRetryTimeMillis();
+    // 0 is no point in time here: the retry may go out whenever the queue likes.
+    if (millis == 0) return waiting + "with no earliest time";
+    return waiting + "not before " + std::to_string(millis) + " ms since 1970" +
+           utcText(static_cast<double>(millis) / 1000);
 }
 
 void addRecord(Outline& outline, const std::string& label, const EventWrapper& record) {
